When the request for the location list fails, the profile editor's location picker stays empty, even though the names from an earlier successful request are still stored on the device. A user on a bad connection then cannot choose a city at all. If the request fails and the picker has no rows yet, offer the stored names, and hand them to the screen before the failure is reported. The failure must still be shown and recorded as it is today. Rows the picker already has must stay, and successful answers must behave as before.

The stored location list is written but hardly used. storeLocations saves every accepted LocationModel under DefaultsKeys::location and leaves the stored one alone when the outcome has no model. locationAnswered, however, reads the store only when outcome.model() is present. On a failure, stored is std::nullopt, listed is false and state_.locationRows is not assigned. A freshly opened editor whose request fails therefore has an empty picker, although a usable list may be in the store. The editor's view controller calls getLocation itself, so a short network problem is probably enough to get there.

The data needed for a better result is already in place, so the change belongs in locationAnswered. I read the store whatever the outcome is, and then decide whether the names may become the rows. An accepted answer keeps its present rule: the names are taken whenever the stored model has its data, even if that list is empty. A failure takes them only if state_.locationRows is empty and the stored list has at least one name. The first condition keeps rows from an earlier answer in the same editor, and the second avoids reloading the picker with nothing.

I considered offering the stored names in getLocation, before any answer arrives. That would fill the picker sooner, but it would also call the screen twice on every successful load, and the rows could change under a user who has already opened the picker. The need here comes from the failure, so I leave the start of the request as it is. I also do not turn the failure into a success: state_.locations is still set from loadStateOf(outcome) and reads as failed, because the service really did not answer with a list.

The call on the screen has to move. At present setLocations runs inside the function passed to showAnswer, and showAnswer runs that function only when the outcome has a model; a failure goes to showFailure instead. I therefore call setLocations just before showAnswer, for both kinds of outcome, and give showAnswer a function that draws nothing more. On success the screen still gets setLocations and then finishLoading. On a failure with a usable stored list it gets setLocations, showFailure and finishLoading. The view is asked for again when showAnswer is called, so a screen that goes away during setLocations is read as null there.

Take a store that holds the names "Bandung" and "Medan", a new presenter with no rows, and a network failure with the text "offline". Under the present lines the rows stay empty, and the screen hears only showFailure("offline") and finishLoading. Under the new lines state_.locationRows becomes "Bandung", "Medan", setLocations receives those two names, and then the same showFailure("offline") and finishLoading follow. If the presenter already holds the single row "Bandung" when that failure arrives, nothing is assigned and setLocations is not called, which matches the present result.

Some cases end without a fallback. With no stored list, with a stored model that lacks its data, or with a record that no longer decodes, there are no names, and the failure is reported alone. An accepted LocationModel without data still leaves the rows as they are, because the fallback rule applies only to failures. The stored names can be older than the service's current list, so a user might pick a city that has since been dropped. I accept that, since the save request is still answered by the service.

Reading the names moves into a small function next to storeLocations, so that writing and reading the stored list sit together. It returns an optional list, and an absent model and a model without data both come out as no value. The comment in storeLocations says that locationAnswered takes the names out of the model, which stops being true, so I correct it. The comment at the top of the file gains a sentence on the fallback, because rows beside a failed load state could otherwise look like a mistake.

A test should store a list, pass a failure to locationAnswered on a new presenter, and check the rows, the failed load state and the order setLocations, showFailure, finishLoading. A second test should give the presenter rows from an accepted answer, put a different list in the store, and check that a failure leaves the rows unchanged and does not call setLocations. A third should check that a failure with an empty stored list calls only showFailure and finishLoading.

@@ -4,7 +4,8 @@
  * way without overwriting each other. Answers come back through a weak reference to the presenter,
  * and steps that must outlive the screen are passed to deliverAfter, which runs them ahead of the
  * answer method. The answer method then records the result before the view is told, because the
- * view draws from state_.
+ * view draws from state_. A failed location request falls back to the stored list of an earlier
+ * answer, so the picker can have rows although state_.locations reads as failed.
  */
 #include "Classes/UI/Account/EditProfile/EditProfilePresenter.hpp"
 
@@ -20,7 +21,10 @@
 #include "platform/services/AnalyticsService.hpp"
 #include "platform/services/MarketingService.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -29,11 +33,22 @@
 // The steps an answer takes whether or not the screen is still there.
 
 void storeLocations(const ApiOutcome<LocationModel>& outcome) {
-    // An outcome without a model leaves the previously stored list untouched. The whole model is
-    // saved, and locationAnswered takes the names out of it.
+    // An outcome without a model leaves the previously stored list untouched, for
+    // locationAnswered to fall back on. The whole model is saved, and storedLocationNames takes
+    // the names out of it.
     if (const LocationModel* model = outcome.model()) {
         Defaults::set(DefaultsKeys::location, *model);
     }
+}
+
+// The names of the list stored last, which may come from an earlier visit to the screen. There are
+// none when no list is stored or when the stored model lacks its data.
+std::optional<std::vector<std::string>> storedLocationNames() {
+    auto stored = Defaults::get(DefaultsKeys::location);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return std::move(stored->data);
 }
 
 } // namespace
@@ -79,21 +94,24 @@
 
 void EditProfilePresenter::locationAnswered(ApiOutcome<LocationModel> outcome) {
     state_.locations = loadStateOf(outcome);
-    // The rows come from the list as stored (the step before this one stored an accepted list).
-    const auto stored = outcome.model() ? Defaults::get(DefaultsKeys::location) : std::nullopt;
+    // The rows come from the list as stored: the step before this one stored an accepted list, and
+    // after a failure the store still holds the list of an earlier answer, if there was one.
+    auto names = storedLocationNames();
+    // A failure only fills a picker that has no rows yet, and only with a list that has names.
+    const bool fallback = state_.locationRows.empty() && names && !names->empty();
     // The stored model may lack its data, so a successful answer alone is not enough. When this is
-    // false, locationRows keeps the rows of an earlier answer and the picker is not reloaded.
-    const bool listed = stored && stored->data;
+    // false, locationRows keeps its rows and the picker is not reloaded.
+    const bool listed = outcome.isSuccess() ? names.has_value() : fallback;
     if (listed) {
-        state_.locationRows = *stored->data;
+        state_.locationRows = std::move(*names);
     }
     // The rows are set before this call because the screen's picker reads them from state_, not
-    // from the argument of setLocations.
-    showAnswer(view(), outcome, [this, listed](EditProfileView& screen, const LocationModel&) {
-        if (listed) {
-            screen.setLocations(state_.locationRows);
-        }
-    });
+    // from the argument of setLocations. The call stands outside showAnswer, which draws nothing
+    // but the message of a failure.
+    if (auto* screen = view(); screen && listed) {
+        screen->setLocations(state_.locationRows);
+    }
+    showAnswer(view(), outcome, [](EditProfileView&, const LocationModel&) {});
 }
 
 void EditProfilePresenter::verifyEmail(const std::string& email) {
